When `--rebuild-records` runs on a play log whose last record was cut short by a crash, it prints the number of games and says nothing of the leftover bytes. The sysop then cannot tell that a game may be missing from the records. The rebuild should still succeed, but also report how long the incomplete record is and point to `--repair`. Output for an intact log should stay the same.

`rebuild_records_command` opens the play log through `LockedPlayLog`, takes `log.whole_records()` as the number of games, and after `RebuildRecords` prints one line with that number. The comment beside the count already acknowledges that a torn tail is left out, using a log of 200 bytes as its example. That knowledge stays in the source, though. A sysop who rebuilds after a crash is the person most likely to have such a log, and the only thing they read is a success message with a plausible number of games.

The information is already at hand. `LockedPlayLog` offers `tail_bytes()` beside `whole_records()`, and both derive from the size the object holds. I read the two in the same block, while the lock is held, so they describe one state of the file. The lock is released before `RebuildRecords` runs, so a node could still append a game in between. The existing count has the same limit, and I leave it alone. Opening the log again after the rebuild to look at the tail would be worse, because the count and the tail could then come from different states.

I keep the exit code at `kExitOk`. The rebuild did what was asked from the games that are whole, and `kExitProblems` is reserved for `--verify`. The message goes to `ctx.out` rather than `ctx.err`, because errors there carry the "pinvale: " prefix and this is not a failure. Cutting the tail here would also be wrong: that needs the exclusive lock and belongs to `--repair`, so the message only names that switch. The wording lives in a small helper, `report_torn_tail`, next to `tracker_for`, which keeps the command itself short.

With 64-byte records, a log of 200 bytes holds three games and 8 bytes more. Today the command prints "Rebuilt pnvlrec.dat from pnvlplay.dat (3 games)." and stops there. With the change, that line is followed by "Note: pnvlplay.dat ends in an incomplete record of 8 bytes, which is not counted as a game; --repair cuts it off." A log of 192 bytes has no remainder, so the helper returns at once and the output is the same single line as before. A log of only 40 bytes gives "(0 games)" and then the note with 40 bytes, which explains a zero that would otherwise be puzzling. A tail of one byte gets the singular "byte".

The note comes after the "Rebuilt" line, so if the rebuild throws, neither is printed and the dispatcher reports the error alone. A missing log still returns early, before either value is read. Tests should pin down the 200-byte case with its exact note and exit code 0, the 192-byte case with no note, and a log shorter than one record. Any existing test that compares the whole output of a rebuild over a torn log would have to be checked, since that output gains a line.

@@ -33,6 +33,16 @@
 records::TDailyTracker tracker_for(const MaintenanceContext& ctx) {
   const engine::CalendarDate today = date_of(ctx.now);
   return records::TDailyTracker([today] { return today; }, ctx.dir);
+}
+
+// Tells the sysop that the play log ends in the middle of a record, as a crash during an append
+// leaves it. Prints nothing when tail_bytes is 0, so the output for an intact log has no extra
+// line. It goes to the normal output: the command has done its work on the whole records.
+void report_torn_tail(std::ostream& out, uint64_t tail_bytes) {
+  if (tail_bytes == 0) return;
+  out << "Note: " << records::kPlayLogName << " ends in an incomplete record of " << tail_bytes
+      << (tail_bytes == 1 ? " byte" : " bytes")
+      << ", which is not counted as a game; --repair cuts it off.\n";
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
 int rebuild_records_command(const MaintenanceContext& ctx) {
   // Counted under the same lock the rebuild takes, so the number is the one rebuilt from.
   uint64_t games = 0;
+  uint64_t tail_bytes = 0;
   {
     const LockedPlayLog log = LockedPlayLog::open(ctx.dir, false);
     if (!log.exists()) {
@@ -78,12 +89,16 @@
               << records::kRecordsName << " is left as it is.\n";
       return kExitOk;
     }
-    // Whole records only, so a torn tail is not counted: a log of 200 bytes is 3 games.
+    // Whole records only, so a torn tail is not counted: a log of 200 bytes is 3 games and a
+    // tail of 8 bytes. Both are read under the one lock, so they describe the same file.
     games = log.whole_records();
+    tail_bytes = log.tail_bytes();
   }
   tracker_for(ctx).RebuildRecords();
   ctx.out << "Rebuilt " << records::kRecordsName << " from " << records::kPlayLogName << " ("
           << games << (games == 1 ? " game" : " games") << ").\n";
+  // A torn tail is worth a word but is no failure of the rebuild: the exit code stays kExitOk.
+  report_torn_tail(ctx.out, tail_bytes);
   return kExitOk;
 }
 
